The haptics during the cream stage say nothing about progress. While the cream flows, strength and sharpness come from the same fixed ranges on the first stroke and when the finger is almost covered, although the cream shape grows the whole time.

The buzz should get heavier as the painted count nears the threshold: stronger and less sharp, but still inside the configured minimum and maximum. With no cream laid it should feel as it does today. The shape's weights, the emission and the moment the stage ends must stay the same.

While the stage runs and the player holds the tube in the area, `Update` sets the emission rate and draws two random numbers. One lies between `_hapticIntensityMin` and `_hapticIntensityMax`, the other between `_hapticSharpnessMin` and `_hapticSharpnessMax`. Both go to `VibrationManager::TransientVibration`. The painted count is read only after that, for the shape weight and for the end of the stage, so the haptic cannot depend on it. The buzz varies from one draw to the next, but its character is the same at the start and at the end.

The value I need already exists in `Update`. The shape weight is the count clamped to the threshold and scaled to 0..100, which is exactly how far the cream has come. If I read the counter at the top of the running stage, one weight can serve both the haptic and the shape, and the two cannot disagree about progress. Moving the read above the emission call is harmless, because `ChangeCounter` recounts after the updates. `Update` therefore sees the same count wherever in the function it asks.

For the feel, I want thick cream to be heavy, which in haptic terms means more intensity and less sharpness. I raise the low end of the intensity range towards its high end, and lower the high end of the sharpness range towards its low end. Multiplying the drawn values by a progress factor would be shorter, but it would either leave the configured limits or weaken the first strokes. Moving one end inside the range respects the four settings and needs no new ones.

Each range closes by half at full cream, through a constant of 0.5. Closing it completely would make each haptic at the end identical, and the variation is there on purpose. `std::lerp` moves the end and returns its first argument unchanged when the factor is 0, so the ranges with no cream are exactly the present ones. I also pass the ends to `Range` in the present order, low first, and draw intensity before sharpness. A seeded generator then yields the same pair as today when the count is 0.

As an example, take an intensity of 0.2 to 0.6, a sharpness of 0.4 to 0.8 and a threshold of 200. Today a count of 0 and a count of 200 both draw from those full ranges. With the new rule, a count of 0 still does. A count of 100 gives weight 50 and progress 0.5, so each range closes by a quarter: intensity comes from 0.3 to 0.6 and sharpness from 0.4 to 0.7. At 200 both ranges are 0.4 to 0.6, which is the upper half for intensity and the lower half for sharpness. A draw from the middle of the ranges then gives 0.5 and 0.5, where today it gives 0.4 and 0.6.

The weight calculation moves into a small helper, and I keep the order of its operations: 100 times the clamped count, then divided by the threshold. Computing the 0..1 share first and multiplying afterwards could change the last bit of a weight, and the shape should not change at all. The haptic divides the finished weight by 100 instead. A count of 50 against 200 still gives weight 25, and counts past 200 still give 100.

A threshold of zero or less needs care, because the helper must not divide by it. It returns 0 there, so the haptics keep their full ranges. `Update` keeps its own check around the shape write, since today such a threshold leaves the shape untouched, and writing 0 would be a new effect. A missing counter still reads as a count of 0, which means weight 0 and today's haptics. If a scene sets a minimum above its maximum, the moved end still lies between the two values, and `Range` accepts its ends in either order.

The end of the stage is not affected. The test stays strict and compares the count itself, not the weight, so exactly 200 still does not end it. During the end delay the player can keep spreading cream. The weight is clamped at 100, so the buzz stays at its heaviest level and does not climb further.

The present comment says the haptic is played on each frame, which is not quite right. `VibrationManager` drops a request while one of the same or a higher level is less than 0.2 s old. Since I am rewriting that spot, the comment should say that the haptic is asked for on each frame. I leave the rate of requests alone, because the heavier feel comes from the values and not from more frequent pulses.

A test should seed the shared generator and check that the first haptic at count 0 matches two plain draws from the configured ranges. With the count at the threshold, many draws should all have intensity in the upper half and sharpness in the lower half. It should also cover a count well past the threshold, which must give the same ranges as the threshold itself, and a zero threshold, which must leave both the ranges and the shape alone. Weights of 25 at 50 of 200 and 100 at 200 would confirm that the shape has not changed.

@@ -1,12 +1,14 @@
 /*
  * Runs the cream stage by polling: trigger and input callbacks only set _isInTheArea and _holding,
  * and Update turns the two into emission and haptics. Update also reads the painted count, which
- * drives the cream shape and decides when the stage ends. Nothing happens before Initialize sets
- * _stageRunning, and EndStage clears it before telling the listeners.
+ * drives the cream shape, makes the haptics heavier and decides when the stage ends. Nothing
+ * happens before Initialize sets _stageRunning, and EndStage clears it before telling the
+ * listeners.
  */
 #include "minigames/ring_stuck/CreamBehaviour.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/feedback/VibrationManager.h"
 #include "minigames/common/DelayedCall.h"
@@ -15,6 +17,38 @@
 namespace MiniGames::RingStuck_Minigame::RingStuckScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// How far the haptic ranges have closed when the cream is full: half of each is left, so the buzz
+// still varies at the end.
+constexpr float HapticNarrowing = 0.5f;
+
+struct FlowHapticRange {
+  float low;
+  float high;
+
+  float Draw() const { return engine::Random::Shared().Range(low, high); }
+};
+
+// The weight of the cream shape, 0..100. With a threshold of 200, a count of 50 gives weight 25,
+// and counts past 200 stay at 100. A threshold of zero or less gives 0.
+float CreamWeight(float count, float threshold) {
+  return threshold > 0.0f ? 100.0f * std::clamp(count, 0.0f, threshold) / threshold : 0.0f;
+}
+
+// Thicker cream feels heavier: as progress goes from 0 to 1 the weak end of the intensity and the
+// sharp end of the sharpness are given up. At 0 both ranges are the ones passed in.
+void PlayFlowHaptic(FlowHapticRange intensity, FlowHapticRange sharpness, float progress) {
+  const float closed = HapticNarrowing * progress;
+  intensity.low = std::lerp(intensity.low, intensity.high, closed);
+  sharpness.high = std::lerp(sharpness.high, sharpness.low, closed);
+  const float drawnIntensity = intensity.Draw();
+  const float drawnSharpness = sharpness.Draw();
+  VibrationManager::TransientVibration(drawnIntensity, drawnSharpness);
+}
+
+}  // namespace
 
 void CreamBehaviour::Initialize() {
   _emissionModule = _particles;
@@ -40,30 +74,29 @@
 
 void CreamBehaviour::Update() {
   if (!_stageRunning) return;
+  const engine::paint::ChangeCounter* counter = _painterCounter.Get();
+  // Without a counter the count reads as 0, which leaves the shape at weight 0 and the haptics in
+  // their full ranges.
+  const auto count = static_cast<float>(counter ? counter->Count() : 0);
+  const float weight = CreamWeight(count, _painterTreshold);
+
   if (_isInTheArea && _holding) {
     SetEmission(_emitRate);
-    engine::Random& random = engine::Random::Shared();
-    const float intensity = random.Range(_hapticIntensityMin, _hapticIntensityMax);
-    const float sharpness = random.Range(_hapticSharpnessMin, _hapticSharpnessMax);
-    // Played on each frame the cream flows, with strength and sharpness drawn anew so the buzz
+    // Asked for on each frame the cream flows, with strength and sharpness drawn anew so the buzz
     // varies.
-    VibrationManager::TransientVibration(intensity, sharpness);
+    PlayFlowHaptic({_hapticIntensityMin, _hapticIntensityMax}, {_hapticSharpnessMin, _hapticSharpnessMax},
+                   weight / 100.0f);
   } else {
     SetEmission(0.0f);
   }
 
-  const engine::paint::ChangeCounter* counter = _painterCounter.Get();
-  // Without a counter the count reads as 0, which leaves the shape at weight 0.
-  const auto count = static_cast<float>(counter ? counter->Count() : 0);
-  // Keeps the division below from a zero threshold. With a threshold of 200, a count of 50 gives
-  // weight 25, and counts past 200 stay at 100.
+  // With a threshold of zero or less the shape is left as it is.
   if (_painterTreshold > 0.0f) {
-    if (engine::SkinnedMeshRenderer* shape = _blendShape.Get())
-      shape->SetBlendShapeWeight(0, 100.0f * std::clamp(count, 0.0f, _painterTreshold) / _painterTreshold);
+    if (engine::SkinnedMeshRenderer* shape = _blendShape.Get()) shape->SetBlendShapeWeight(0, weight);
   }
   // The test is strict: at exactly the threshold the shape is full but the stage goes on.
   // _endCalled stops later frames from scheduling a second end. During the delay the stage still
-  // runs, so the player can keep spreading cream.
+  // runs, so the player can keep spreading cream, with the haptics at their heaviest.
   if (!_endCalled && count > _painterTreshold) {
     _endCalled = true;
     Common::After(*this, _endDelay, [](CreamBehaviour& cream) { cream.EndStage(); });
